The package tests that change single bytes claim more than they check. The large-package test says the signature trailer is split over two pieces of the read, but with the default piece size that never happens, and no byte of the first piece is changed. The changed-byte test leaves out the second file and the first file's padding. It would also still pass if its offsets missed the regions they name. Make both tests reach the regions they describe, with a trailer that is really split, and make wrong member positions fail visibly. Only the tests change.

The comment at the top of the large-package test promises members that begin and end in different pieces and a trailer split over two pieces. The first half holds for the sizes chosen there. The second half does not, and nothing in the test would notice, because both option sets in the loop use the default piece shape. That default is 1 MiB per piece.

The cause is alignment. A member is a 512-byte header followed by ciphertext and padding up to the next 512-byte block, and the end-of-archive area probably consists of whole blocks too. The trailer is itself 512 bytes, so it starts on a multiple of 512. A boundary at a multiple of 1 MiB is also a multiple of 512, so it can fall in front of the trailer or behind it, but never inside it. Choosing other payload sizes cannot repair this.

With the present sizes, and assuming 1024 bytes of end-of-archive blocks, I work out a file of 3149312 bytes. The trailer then begins at 3148800, which is 3072 bytes past the 3 MiB boundary at 3145728, so it lies whole in the fourth piece. If the loader assembled a divided signature wrongly, this test would still pass.

The way to get a real split is the piece shape, which PpuLoadOptions already exposes through its pieces member. I set pieceSize to original.size() - 256. For the file above that is 3149056, so the first piece carries the first 256 bytes of the trailer and the second piece carries the last 256. Deriving the value from the file size keeps the cut in the middle of the trailer if the payloads change later. A small odd piece size would also cut the trailer, but it would cut member headers at the same time, and a failure would then be harder to attribute.

Both settings of suffixCrcs should run with this shape, because the CRC is taken while the members are decrypted and the shape decides how that data arrives. The loop therefore goes over four option sets instead of two, and its existing checks on entries, signature and suffix CRC apply to each. A trace with the piece size tells which shape a failure belongs to. I rely on the loader accepting a shape that is not a power of two. The declaration states no restriction, and the options describe the shape as something other callers vary.

The rejection half of the same test has a smaller gap. Its name says that every piece is signed, yet the changed offsets are one in the second MiB, the last byte of the third, and the byte just ahead of the trailer. Nothing in the first MiB is touched. I add offset 4096, which lies in the first file's ciphertext, and the two trailer bytes on either side of the new cut, at original.size() - 257 and original.size() - 256. Each changed file is loaded with the default shape and with the split one, and all of these loads must give BadSignature.

To do that, Load needs to accept options. A defaulted parameter leaves the existing calls as they are. The comparison with LoadPpuPackage stays in place. That function takes no options, so it always reads with the default shape, and the comparison now also says that the shape must not influence whether a package is accepted. After the loop I write the original bytes back and expect Accepted with the split shape, so the rejections cannot come from the shape itself.

The changed-byte test has a different weakness. It computes catalogCipher from its own copy of the catalog text, while WriteStandard holds another copy. Every case expects the same BadSignature, so an offset that lands in the wrong region gives exactly the result that a correct offset gives. The region labels are only shown on failure, and therefore nothing ever confirms them.

Today the two copies agree. The text is 199 bytes, its ciphertext is 208 bytes, and the first file's header is at 1024, so the file header case changes byte 1034. Suppose the catalog in WriteStandard grew to 600 bytes while the copy in the test stayed behind. The ciphertext would be 608 bytes and the header would move to 1536, but the case would still change byte 1034, now in the middle of the catalog ciphertext, and it would still pass. With a shared StandardCatalog the offset follows to 1546.

Sharing the text removes that drift, but it does not prove the arithmetic. For that I compare the start of each computed header with the stored member name: catalog.json.enc at 0, then BL.BIN.enc and FW.BIN.enc at the positions obtained by chaining NextMemberPosition. The writer stores names as they are given, and a header begins with its name, so these comparisons are exact. They are assertions, since running the cases with wrong positions would tell nobody anything.

Once the positions are chained, covering the second file is cheap. The present table has one file header and one file ciphertext offset, both in the first file, and padding is only tried behind the catalog. I name the cases by file and give both files a header, a ciphertext and a padding byte. The padding offset is always valid, because data whose size is a multiple of 512 is still followed by one extra block, so at least one padding byte follows any member. The catalog, end-of-archive and trailer cases keep their offsets.

I considered expecting the exact length of the end-of-archive area as well, which would tie down the last region in the same way. That would fix a writer detail that these tests do not otherwise depend on, so I leave it out. What the tests should pin down is that a divided trailer is read back byte for byte, that a change on either side of the cut is refused, and that each member offset belongs to the member its label names.

@@ -21,18 +21,23 @@
  protected:
   void SetUp() override { pkg_test::UseTestKeys(); }
 
+  // The catalog of the standard package. A test that works out positions in the file takes the
+  // length from here, so its offsets follow when the catalog changes.
+  static std::string StandardCatalog() {
+    return pkg_test::CatalogFor({{"BL.BIN", "Bootloader"}, {"FW.BIN", "Firmware"}});
+  }
   std::string WriteStandard(const std::string& fileName) {
     return pkg_test::WritePackage(
         m_dir, fileName,
-        pkg_test::Members(pkg_test::CatalogFor({{"BL.BIN", "Bootloader"}, {"FW.BIN", "Firmware"}}),
-                          {{"BL.BIN", m_loader}, {"FW.BIN", m_firmware}}));
+        pkg_test::Members(StandardCatalog(), {{"BL.BIN", m_loader}, {"FW.BIN", m_firmware}}));
   }
   // Runs both entry points on the same path, so a result that differs between the plain and the
   // detailed call fails whichever test asked. Ownership of the package moves into FreePpuPackage,
-  // also after a rejected load.
-  static PpuLoadStatus Load(const std::string& path) {
+  // also after a rejected load. The plain call takes no options, so with other pieces this also
+  // checks that the cutting of the read does not decide about acceptance.
+  static PpuLoadStatus Load(const std::string& path, const PpuLoadOptions& options = {}) {
     auto package = std::make_unique<PpuPackage>();
-    const PpuLoadStatus status = LoadPpuPackageDetailed(path, package.get());
+    const PpuLoadStatus status = LoadPpuPackageDetailed(path, package.get(), nullptr, options);
     // The temporary package lives until the end of the full expression, which is long enough for
     // the call that fills it.
     EXPECT_EQ(LoadPpuPackage(path, std::make_unique<PpuPackage>().get()), status == PpuLoadStatus::Accepted);
@@ -83,7 +88,7 @@
 }
 
 TEST_F(PackageLoaderTest, PackageOfManyPiecesLoadsWholeAndEveryPieceIsSigned) {
-  // Members that begin and end inside different pieces of the read, the trailer split over two.
+  // Members that begin and end inside different pieces of the read.
   const std::vector<uint8_t> loader = GeneratePayload((1 << 20) + 333, 1);
   const std::vector<uint8_t> firmware = GeneratePayload((2 << 20) - 700, 2);
   const std::string path = pkg_test::WritePackage(
@@ -93,9 +98,15 @@
   const std::string original = pkg_test::ReadFile(path);
   // Guarantees that the offset (3 << 20) - 1 changed further down lies inside the file.
   ASSERT_GT(original.size(), size_t{3} << 20);
-  // Both option sets must give the same entries and signature; the suffix CRC is the one expected
+  // Everything in the file comes in blocks of 512 bytes, so pieces of 1 MiB never cut the trailer.
+  // Here the first piece ends in the middle of it, 256 bytes ahead of the end of the file.
+  const PpuLoadOptions splitTrailer{.pieces = {.pieceSize = original.size() - 256}};
+  const PpuLoadOptions splitTrailerWithCrcs{.suffixCrcs = true, .pieces = splitTrailer.pieces};
+  // All option sets must give the same entries and signature; the suffix CRC is the one expected
   // difference.
-  for (const PpuLoadOptions options : {PpuLoadOptions{}, PpuLoadOptions{.suffixCrcs = true}}) {
+  for (const PpuLoadOptions options :
+       {PpuLoadOptions{}, PpuLoadOptions{.suffixCrcs = true}, splitTrailer, splitTrailerWithCrcs}) {
+    SCOPED_TRACE("pieces of " + std::to_string(options.pieces.pieceSize) + " bytes");
     auto package = std::make_unique<PpuPackage>();
     ASSERT_EQ(LoadPpuPackageDetailed(path, package.get(), nullptr, options), PpuLoadStatus::Accepted);
     ASSERT_EQ(CountNodes(package->entries.get()), 2);
@@ -108,14 +119,24 @@
         options.suffixCrcs ? std::optional(DfuCrc(firmware.data(), firmware.size() - 4)) : std::nullopt;
     EXPECT_EQ(package->entries->next->entry->suffixCrc, expected);
   }
-  // One byte in the second MiB, the last byte of the third, and the last byte ahead of the
-  // 512-byte trailer.
-  for (size_t offset : {size_t{(1 << 20) + 17}, size_t{(3 << 20) - 1}, original.size() - 513}) {
+  // One byte in each of the first three MiB (the last byte of the third), the last byte ahead of
+  // the 512-byte trailer, and the trailer bytes on both sides of the cut made by splitTrailer.
+  const size_t offsets[] = {4096,
+                            (1 << 20) + 17,
+                            (3 << 20) - 1,
+                            original.size() - 513,
+                            original.size() - 257,
+                            original.size() - 256};
+  for (const size_t offset : offsets) {
     std::string changed = original;
     changed[offset] = static_cast<char>(changed[offset] ^ 0x40);
     pkg_test::WriteFile(path, changed);
     EXPECT_EQ(Load(path), PpuLoadStatus::BadSignature) << offset;
-  }
+    EXPECT_EQ(Load(path, splitTrailer), PpuLoadStatus::BadSignature) << offset;
+  }
+  // The changed bytes caused the rejections, not the cut through the trailer.
+  pkg_test::WriteFile(path, original);
+  EXPECT_EQ(Load(path, splitTrailer), PpuLoadStatus::Accepted);
 }
 
 TEST_F(PackageLoaderTest, RenamedPackageNoLongerDecrypts) {
@@ -146,13 +167,25 @@
 TEST_F(PackageLoaderTest, OneChangedByteAnywhereIsRejected) {
   const std::string path = WriteStandard("update.ppu");
   const std::string original = pkg_test::ReadFile(path);
-  // Catalog member: header at 0, data from 512. First file's header follows the catalog.
-  const size_t catalogCipher =
-      (pkg_test::CatalogFor({{"BL.BIN", "Bootloader"}, {"FW.BIN", "Firmware"}}).size() / 16 + 1) * 16;
+  const auto cipherSize = [](size_t plain) { return (plain / 16 + 1) * 16; };
+  const auto nextHeader = [](size_t header, size_t cipher) {
+    return static_cast<size_t>(
+        NextMemberPosition(static_cast<int64_t>(header), static_cast<int64_t>(cipher)));
+  };
+  // Catalog member: header at 0, data from 512. The two files follow in the same form.
   // The catalog text is 199 bytes, which gives (199 / 16 + 1) * 16 = 208 bytes of ciphertext.
   // Behind its 512-byte header that ends at 720, and padding to the next 512-byte block puts the
   // following header at 1024.
-  const size_t fileHeader = static_cast<size_t>(NextMemberPosition(0, static_cast<int64_t>(catalogCipher)));
+  const size_t catalogCipher = cipherSize(StandardCatalog().size());
+  const size_t loaderCipher = cipherSize(m_loader.size());
+  const size_t firmwareCipher = cipherSize(m_firmware.size());
+  const size_t loaderHeader = nextHeader(0, catalogCipher);
+  const size_t firmwareHeader = nextHeader(loaderHeader, loaderCipher);
+  // Every case below expects the same status, so an offset that missed its region would go
+  // unnoticed. The names at the start of the headers show that the positions are right.
+  ASSERT_EQ(original.substr(0, 16), "catalog.json.enc");
+  ASSERT_EQ(original.substr(loaderHeader, 10), "BL.BIN.enc");
+  ASSERT_EQ(original.substr(firmwareHeader, 10), "FW.BIN.enc");
   const struct {
     const char* region;
     size_t offset;
@@ -161,8 +194,12 @@
       {"catalog header mtime", 140},
       {"catalog ciphertext", 512 + 3},
       {"catalog padding", 512 + catalogCipher},
-      {"file header", fileHeader + 10},
-      {"file ciphertext", fileHeader + 512 + 100},
+      {"first file header", loaderHeader + 10},
+      {"first file ciphertext", loaderHeader + 512 + 100},
+      {"first file padding", loaderHeader + 512 + loaderCipher},
+      {"second file header", firmwareHeader + 10},
+      {"second file ciphertext", firmwareHeader + 512 + 100},
+      {"second file padding", firmwareHeader + 512 + firmwareCipher},
       {"end-of-archive blocks", original.size() - 600},
       {"trailer first byte", original.size() - 512},
       {"trailer last byte", original.size() - 1},
